The loop rule catches an agent whose edits of one file undo each other in pairs: A->B, B->A, A->B, B->A. An agent that goes a longer way round, such as A->B, B->C, C->A and then the same three edits again, is just as stuck, yet none of the loop checks reports it. Please have the loop rule also report cycles of three or four different successful edits of one file, once the agent's newest calls have gone through the cycle twice in a row. The message should state the cycle's length. Back-and-forth pairs must keep their present message and their raise-once behaviour.

The last check in loop_of looks at exactly four calls, calls[n - 4] to calls[n - 1]. All four must be successful edits of the newest call's target, and their input keys must alternate between two different values. That describes one shape only, a cycle of length two. An agent that moves a file through three texts and back to the first makes no more progress than one that flips between two texts, but its inputs never alternate.

Take six successful edits of one file, calls #1 to #6, with input keys 101, 102, 103, 101, 102, 103. Under the present lines a is call #3 with key 103, b is call #4 with 101, c is call #5 with 102 and last is call #6 with 103. The comparison a.input_key == c.input_key is 103 against 102, so it fails and loop_of returns nullopt. The same happens after any number of further rounds, because four neighbouring calls of this sequence never alternate. The two earlier checks do not help either: the same-input check needs equal input keys, and the same-error check needs failed calls.

The rule behind the existing check is really that the newest calls consist of one round of edits done twice, with a round length of two. I therefore write that rule once, as a helper edit_cycle that takes the round length as period, and let loop_of try the periods from 2 up to kMaxEditCycle. The alternative is to leave the four-call check alone and add a similar block for six calls and another for eight. That would repeat the target, failure and key logic three times, and the copies could drift apart.

For the six edits above, period 2 compares keys 103 and 102 and gives nothing. Period 3 compares 101, 102 and 103 with the same three keys one round later and matches. loop_text then receives call #1 as the first call, call #6 as the last and a count of 6, and the message ends with "Its edits of one file repeat the same cycle of 3 changes." The agent learns how long the cycle is, which the pair wording would not tell it.

Two full rounds are the right threshold. The pair check already asks for two rounds, which is four calls, so three-edit cycles need six and four-edit cycles need eight. One round plus a single repeat would be quicker to report, but an agent may reasonably reapply one earlier edit, and I do not want to nudge it for that. I stop at four because a longer cycle needs ten or more uninterrupted edits of one file, which is probably rare, and the constant is easy to raise.

The inputs within one round must all differ. For a pair this is the present a.input_key != b.input_key condition. For longer rounds it excludes a sequence such as A, A, B, A, A, B, where the same edit succeeds twice running. That may be an agent replacing one occurrence after another, so calling it a cycle would be a guess. Sorting the round's keys and looking for equal neighbours covers every period with one test.

The sorted keys also serve the finding's own key. Today that key is built from the agent, the target, and lo and hi, so that both starting points of a pair give one key. With input keys 7 and 3, agent root and target key 9, the hashed text is "oscillation|root|9|3|7". The new code appends the sorted inputs one by one and produces exactly the same text for that pair, so raise-once behaviour does not move for pairs. For a longer cycle, a seventh edit shifts the window by one call, but the set of inputs is unchanged, so the key is unchanged and the cycle is not a new finding at every further edit.

Trying the shortest period first matters. Eight alternating edits also satisfy the repetition part of period 4, but period 2 matches first and returns with the old wording and a count of 4. The helper checks the number of calls itself before it takes the newest ones. The early return for fewer than kLoopMinRun calls therefore no longer guards an index into the last four calls, and its comment has to say what it still means.

Callers see one difference: detect_from_events can now return a loop finding, with its nudge, where it returned none before. The category, severity and confidence are those of the pair finding, and no signature changes.

Tests should pin down that six edits cycling through three inputs give one finding that names a cycle of 3, and that eight cycling through four name a cycle of 4. Five edits of a three-edit cycle must give nothing, and neither must six where one failed or concerns another file. A, A, B, A, A, B must stay silent. A seventh edit must give the same key as the sixth, and a plain pair must keep its text and its key in both orders.

@@ -43,6 +43,9 @@
 }
 
 namespace {
+
+// The longest cycle of edits the loop rule looks for: A->B, B->C, C->D, D->A.
+constexpr std::size_t kMaxEditCycle = 4;
 
 bool contains(const std::set<std::string>& set, const std::string& s) { return set.find(s) != set.end(); }
 
@@ -95,11 +98,29 @@
         agent_tool_name(last.tool, last.number), n, first.number, last.number, why);
 }
 
+// The sorted input keys of a cycle of `period` edits that the newest calls of one agent went
+// through twice in a row; empty when they did not.
+std::vector<std::uint64_t> edit_cycle(std::span<const CallRecord* const> calls, std::size_t period) {
+    if (calls.size() < 2 * period) return {};
+    const auto newest = calls.last(2 * period);
+    // They must all be successful edits of the newest call's target.
+    for (const CallRecord* c : newest)
+        if (c->kind != CallRecord::Kind::Edit || c->failed || c->target_key != newest.back()->target_key) return {};
+    std::vector<std::uint64_t> inputs;
+    for (std::size_t i = 0; i < period; ++i) {
+        if (newest[i]->input_key != newest[i + period]->input_key) return {};
+        inputs.push_back(newest[i]->input_key);
+    }
+    std::sort(inputs.begin(), inputs.end());
+    // The same edit twice within one round, e.g. A,A,B, is not taken for a cycle.
+    if (std::adjacent_find(inputs.begin(), inputs.end()) != inputs.end()) return {};
+    return inputs;
+}
+
 // The loop that ends with the newest call of one agent, if any.
 std::optional<LoopFinding> loop_of(std::span<const CallRecord* const> calls) {
     const std::size_t n = calls.size();
-    // Fewer than kLoopMinRun finished calls can hold no run; this also keeps calls[n - 4] below in
-    // range.
+    // Fewer than kLoopMinRun finished calls can hold no run, nor any edit cycle gone through twice.
     if (n < kLoopMinRun) return std::nullopt;
     const CallRecord& last = *calls[n - 1];
     // run counts the newest calls in a row that satisfy same, with last itself counted as 1, e.g.
@@ -140,23 +161,20 @@
                 last.tool};
         }
     }
-    // Edits of one file that undo each other: A->B, B->A, A->B, B->A.
-    const CallRecord& a = *calls[n - 4];
-    const CallRecord& b = *calls[n - 3];
-    const CallRecord& c = *calls[n - 2];
-    // The four newest calls must all be successful edits of the newest call's target, and then
-    // their inputs must alternate between two different values.
-    bool edits = true;
-    for (std::size_t i = n - 4; i < n; ++i)
-        edits = edits && calls[i]->kind == CallRecord::Kind::Edit && !calls[i]->failed &&
-                calls[i]->target_key == last.target_key;
-    if (edits && a.input_key == c.input_key && b.input_key == last.input_key && a.input_key != b.input_key) {
-        // The pair is ordered so A->B->A->B and B->A->B->A on one file give the same key.
-        const auto lo = std::min(a.input_key, b.input_key), hi = std::max(a.input_key, b.input_key);
+    // Edits of one file that undo each other: A->B, B->A, A->B, B->A, or a longer way round such as
+    // A->B, B->C, C->A, gone through twice. The shortest cycle wins.
+    for (std::size_t period = 2; period <= kMaxEditCycle; ++period) {
+        const std::vector<std::uint64_t> inputs = edit_cycle(calls, period);
+        if (inputs.empty()) continue;
+        // The inputs are sorted, so a cycle gives the same key whichever of its edits came first.
+        std::string key_text = fmt::format("oscillation|{}|{}", last.agent, last.target_key);
+        for (const std::uint64_t input : inputs) key_text += fmt::format("|{}", input);
+        const std::string why =
+            period == 2 ? std::string(" Its edits of one file undo each other.")
+                        : fmt::format(" Its edits of one file repeat the same cycle of {} changes.", period);
         return LoopFinding{detection_json("loop", "Warning", 0.85,
-                                          loop_text(a, last, 4, " Its edits of one file undo each other.")),
-                           key_of(fmt::format("oscillation|{}|{}|{}|{}", last.agent, last.target_key, lo, hi)),
-                           last.tool};
+                                          loop_text(*calls[n - 2 * period], last, 2 * period, why)),
+                           key_of(key_text), last.tool};
     }
     return std::nullopt;
 }
